A pattern must leave the laser head up, but today that is only checked when a laser contour is the very last step of the body. If a stop, a dwell or a plain move follows a contour whose last element has laser_off 1, the job is accepted and the pattern ends with the head down. Refuse such a job too, and name the contour that is at fault. A contour followed by a step with a punch tool, or by the user's own NC text, must still be accepted, and the present refusal must keep its wording.

The fourth check in check_patterns states a rule about the whole pattern: it leaves the laser head up. The code tests something narrower. It takes p.body.back(), and only if that step is a LaserContour does it compare the off_type of the contour's last element with FIRST_HEAD_UP_OFF_TYPE. If the last step is of any other kind, std::get_if returns a null pointer and the check is silently skipped.

That is a gap, because several kinds of step may stand after a contour without doing anything to the head. Take a body made of a contour whose last element has laser_off 1, followed by a stop. Under the present lines the last step is the stop, so nothing is examined and the job passes. Without the stop, the same contour is refused. The stop does not raise the head, so both patterns end in the same state and only one of them is caught. The consequence probably shows up at the machine, when the sheet moves to the next copy with the head still down.

The check therefore has to look back past the steps that leave the head as it is, and judge the step that last decided its position. I considered simply taking the last contour anywhere in the body, but that is too strict. A contour with laser_off 1 followed by a hit passes today, and a step with a tool goes over to the punch. Whether the host raises the head on that change still has to be checked there, so I keep accepting those bodies.

Reusing punches_or_cuts to find the deciding step is tempting, but it answers false for a positioning without a stroke. Such a Hit still names a tool, so it selects the punch just as a stroke does. The question here is whether the step has a tool at all, and a small template next to punches_or_cuts can ask that with the same requires test. Rows, nibbling and bolt-hole circles are covered as well, because visit_step hands them over as a PunchElement, which has a tool member.

Free NC text needs its own decision. The program cannot tell what the user's block does, and it may well be there to raise the head. Refusing it would break a job that is right, so SheetNcText ends the search just as a tool does. The remaining kinds that can follow a contour, such as stops, dwells, feed changes and plain moves, are looked past.

The search itself goes into a helper that returns the index of the offending contour, or the body's size when there is none. The index matters for the message: the value to correct is in the contour, not in the stop after it. For the contour and stop in the first pattern, the new lines throw with the place /patterns/0/body/0. With laser_off 2 on the contour's last element, the same body is accepted. When the contour is the last step, the index equals p.body.size() - 1, so the place and the text are what they are now. Only when other steps follow does the message gain a closing remark that they do not raise the head.

Two smaller cases stay as they are. A contour without elements is not refused, because the helper keeps the empty() test before it reads back(). A body in which no step decides the head's position runs the search down to zero and counts as fine. The visible change for users is that some jobs accepted today will be refused, which is the purpose, and the opening comment should state the rule so that it is not a surprise.

Tests should pin down a contour with laser_off 1 followed by a stop, a dwell and a move in turn, each refused at the contour's index. A case with two such steps after the contour shows that the search goes back more than one place. On the accepting side I want laser_off 2 followed by a stop, and laser_off 1 followed by a hit, by a positioning and by NC text. The refusal for a contour in last place should be compared as a full string, so that its wording stays fixed.

@@ -4,7 +4,8 @@
 // A pattern is named by its number (the number the control shows, PAT03/
 // for 3), by a name, or both; a call names it either way.  Its body is a
 // list of work steps of any kind except calls, relative to the pattern's
-// origin.  The patterns may stand before or after the work in the file.
+// origin; it must not end with the laser head down.  The patterns may stand
+// before or after the work in the file.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -49,6 +50,15 @@
     else return std::is_same_v<Step, LaserContour> || requires { step.tool; };
 }
 
+// A step that leaves the laser head where the step before put it.  A contour
+// places the head itself, a step with a tool goes over to the punch, and the
+// user's own NC text may raise the head.
+template <typename Step>
+bool keeps_laser_head(const Step &step) {
+    if constexpr (std::is_same_v<Step, LaserContour> || std::is_same_v<Step, SheetNcText>) return false;
+    else return !requires { step.tool; };
+}
+
 // The kind of a work step as written, or "" for a step that is no object of
 // one key (its reader refuses it).
 std::string kind_of_step(const JsonField &step) {
@@ -71,6 +81,19 @@
 }
 
 JsonPath pattern_path(std::size_t index) { return JsonPath().key("patterns").index(index); }
+
+// The index of the contour that makes the body end with the laser head down,
+// or the body's size when there is none.
+std::size_t contour_leaving_head_down(const std::vector<Operation> &body, const Job &job) {
+    std::size_t end = body.size();
+    while (end > 0 && visit_step(body[end - 1], job, [](const auto &step) { return keeps_laser_head(step); })) --end;
+    if (end == 0) return body.size();
+    const auto *contour = std::get_if<LaserContour>(&body[end - 1]);
+    if (contour == nullptr) return body.size();
+    const auto elements = job.elements(*contour);
+    const bool down = !elements.empty() && elements.back().off_type < FIRST_HEAD_UP_OFF_TYPE;
+    return down ? end - 1 : body.size();
+}
 
 }  // namespace
 
@@ -279,13 +302,13 @@
             throw JobError(place.key("body").text() + ": " + label + " only cuts with the laser, but the turret has no laser head");
         }
 
-        // 4. The pattern leaves the laser head up.
-        if (const auto *contour = std::get_if<LaserContour>(&p.body.back())) {
-            const auto elements = job_.elements(*contour);
-            if (!elements.empty() && elements.back().off_type < FIRST_HEAD_UP_OFF_TYPE) {
-                throw JobError(place.key("body").index(p.body.size() - 1).text() + ": " + label +
-                               " must end with the laser head up (laser_off 2 or more on its last element)");
-            }
+        // 4. The pattern leaves the laser head up.  A stop or a move after
+        // its last contour does not raise it.
+        const std::size_t down = contour_leaving_head_down(p.body, job_);
+        if (down < p.body.size()) {
+            const std::string after = down + 1 < p.body.size() ? "; the steps after it do not raise the head" : "";
+            throw JobError(place.key("body").index(down).text() + ": " + label +
+                           " must end with the laser head up (laser_off 2 or more on its last element)" + after);
         }
     }
 }
